The tests of failing file commands disagree on what must stay untouched. Only the failed open starts with undone steps and checks the snapshot indices and the selected entry. The two out-of-memory tests check less, and the failed save merely counts one history entry, so losing undone steps there would pass. Please hold all four tests to the same full comparison, including the contents of the snapshot files. The oversized open and the failed save should also start with undone steps. A successful save made while steps are undone needs a test too, because users would lose work silently.

Four tests here make the same promise: a file command that fails leaves the document as it was. Each one spells that promise out by hand, and the lists differ. AFailedOpenLeavesImageAndHistoryAsTheyWere compares the image pointer, the plane, the history, currentSnapshot, lastSnapshot, the selected entry and the existence of four snapshot files. The other three stop well short of that.

APictureLargerThanTheMemoryFailsWithTheMemoryMessage compares the image pointer, the plane, the history texts and the idle frame, but no index and no snapshot file. ASaveThatRunsOutOfMemorySaysSoAndKeepsEverything compares the plane and the history, and asks only whether snapshot 0 exists. AFailedSaveKeepsTheExistingFile is the weakest: after its loop it compares the plane and expects History().size() to be 1.

The starting point matters as much as the checks. Only the failed open begins in the middle of the history, with steps "二" and "三" undone. The other three open a picture and go straight to the command, so there is no redo step that could be lost. For a user that is the expensive loss, because an undone step exists only as a snapshot file and a history entry.

Take the failed save with its 4 x 4 picture. Today lastSnapshot and currentSnapshot are both 0 and the history has one entry. Suppose SaveImageFile wrongly dropped the redo steps before writing. With nothing above index 0 there is nothing to drop, so the plane still matches, the size is still 1 and the test passes. If the same test starts with three filter steps, two of them undone, the state taken before the save has current 1, last 3 and four entries. The same fault would bring last down to 1, and the comparison would fail.

I want one description of the document's state, taken before the command and compared after it. The natural home is the FileCommandsTest fixture, which is empty today and which all four tests use. DocState holds the image pointer, the plane, the history, the selected entry, the two indices, whether redo is enabled, and the bytes of each snapshot file. TakeState fills it and ExpectState compares it.

I could instead copy the missing checks into the three weaker tests. That would close today's gap, but the four lists could drift apart again as soon as somebody extends one of them. Moving the helpers into DocTest would also work, but that means changing a shared header for the sake of tests that all live in this fixture.

For the snapshots I compare file contents as well as existence. The present checks accept a file that has been overwritten, and a rewritten snapshot is as bad for undo as a missing one. I read the raw bytes with TempDir::Read on SnapshotPath instead of using SnapshotPlane. SnapshotPlane probably goes through an image object, and image planes come from a cache that keeps freed planes. I would rather not disturb that cache just before a test that makes allocations fail.

ExpectState compares member by member instead of using one equality operator, so a failure names the part that changed. The image pointer comes first as an ASSERT, because TakeState dereferences doc->image and a command that wrongly reset it should fail the test rather than crash it. The equality of lastSnapshot is also an ASSERT, since the loop indexes both snapshot lists up to that value. FrameIsIdle moves into the helper too, because each of the four tests already asks for it after the command.

The setup with undone steps becomes OpenPictureWithRedoSteps. It asserts the absolute values the failed open checks today: current 1, last 3, selected entry 1 and redo enabled. It also asserts four history entries. Those numbers therefore stay pinned, and the comparison with the earlier state carries them past the command. The assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The oversized open can start from this setup safely. Its picture is still 5 x 3 and the extra steps are tiny, while the address limit is measured from what the process holds at that moment. The state is taken before the limit is set and compared after the saved limit is restored, so the helper's own allocations never run under it.

The save that runs out of memory keeps its plain 300 x 200 picture. That test depends on the PNG writer needing arrays of at least 16 KiB, and I have not checked how far those sizes depend on the pixels. Running filters over the picture first would change the input for no clear benefit. It still gains the indices, the selected entry, the redo state and the contents of its snapshot through the shared comparison.

A successful save deserves the same treatment, since saving is no step either. ASaveKeepsTheUndoneSteps saves as BMP, PNG, TIFF and JPEG while two steps are undone and compares the state after each save. It then redoes once and expects index 2, entry 2 and the plane of snapshot 2. Finally it opens shown.bmp and expects the plane that was current during the saves, which shows that the file holds the picture as displayed and not a later step.

The picture size in that test is deliberate. The fixture's filter step adds its value to every byte of the plane, row padding included, and a BMP file need not carry those padding bytes through a save and reopen. With a width of 8, a row is 24 bytes and already a multiple of 4, so the 96 bytes of the 8 x 4 plane are all picture and the comparison is exact. A pixel byte of 10 in the opened file, for example, is 13 in the saved picture and 16 after the redo, so the two planes cannot be confused.

In the failed save, the comparison moves into the loop, so each refused name, the cancelled prompt and the missing folder are judged separately under their own trace. The checks on the kept file's bytes and on the folder's contents stay after the loop. The snapshots of the added steps should land under the "cache" entry that the folder list already contains, so that list needs no change. The message expectations stay the same in all four tests, and no program code has to change for any of this.

@@ -76,32 +76,77 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(SaveTypeFromFileName(path), type) << path;
 }
 
-class FileCommandsTest : public DocTest {};
+class FileCommandsTest : public DocTest {
+ protected:
+  // What a file command that records no step leaves alone.
+  struct DocState {
+    const CPmImage* image = nullptr;
+    std::vector<BYTE> plane;
+    std::vector<std::string> history;
+    int selected = -1;
+    int current = -1;
+    int last = -1;
+    bool canRedo = false;
+    std::vector<std::vector<unsigned char>> snapshots;  // the files' bytes, by index
+  };
+
+  DocState TakeState() {
+    DocState state;
+    state.image = doc->image.get();
+    state.plane = CurrentPlane(*doc->image);
+    state.history = History();
+    state.selected = SelectedEntry();
+    state.current = doc->currentSnapshot;
+    state.last = doc->lastSnapshot;
+    state.canRedo = Enabled(ID_EDIT_REDO_STEP);
+    for (int i = 0; i <= state.last; ++i) state.snapshots.push_back(TempDir::Read(SnapshotPath(i)));
+    return state;
+  }
+
+  // The document is as it was, compared part by part so that a failure
+  // names what changed, and the frame is free again.
+  void ExpectState(const DocState& before) {
+    EXPECT_TRUE(FrameIsIdle());
+    ASSERT_EQ(doc->image.get(), before.image);
+    const DocState now = TakeState();
+    EXPECT_EQ(now.plane, before.plane);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+    ASSERT_EQ(now.last, before.last);
+    for (int i = 0; i <= before.last; ++i) {
+      EXPECT_TRUE(SnapshotExists(i)) << i;
+      EXPECT_EQ(now.snapshots[std::size_t(i)], before.snapshots[std::size_t(i)]) << i;
+    }
+  }
+
+  // A picture with three steps made on it, the last two undone.
+  void OpenPictureWithRedoSteps(int width, int height, int seed) {
+    OpenPicture(width, height, seed);
+    for (const char* name : {"一", "二", "三"}) ASSERT_TRUE(ApplyFilterStep(name, 3));
+    doc->OnEditUndoStep();
+    doc->OnEditUndoStep();
+    ASSERT_EQ(doc->currentSnapshot, 1);
+    ASSERT_EQ(doc->lastSnapshot, 3);
+    ASSERT_EQ(SelectedEntry(), 1);
+    ASSERT_EQ(History().size(), 4u);
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO_STEP));
+  }
+};
 
 // A failed open keeps everything: the image, the redo steps, the files.
 TEST_F(FileCommandsTest, AFailedOpenLeavesImageAndHistoryAsTheyWere) {
-  OpenPicture(5, 3, 1);
-  for (const char* name : {"一", "二", "三"}) ASSERT_TRUE(ApplyFilterStep(name, 3));
-  doc->OnEditUndoStep();
-  doc->OnEditUndoStep();
-  const CPmImage* shown = doc->image.get();
-  const std::vector<BYTE> plane = CurrentPlane(*doc->image);
-  const std::vector<std::string> history = History();
+  ASSERT_NO_FATAL_FAILURE(OpenPictureWithRedoSteps(5, 3, 1));
+  const DocState before = TakeState();
   const std::string broken = sandbox.Write("broken.bmp", {'B', 'M', 1, 2, 3});
   for (const std::string& path : {broken, sandbox.File("missing.png"), sandbox.path().string()}) {
+    SCOPED_TRACE(path);
     messages.messages.clear();
     doc->OpenImageFile(path);
-    EXPECT_EQ(messages.messages, std::vector<std::string>{kOpenFailed}) << path;
-    EXPECT_EQ(doc->image.get(), shown);
-    EXPECT_EQ(CurrentPlane(*doc->image), plane);
-    EXPECT_EQ(History(), history);
-    EXPECT_EQ(doc->currentSnapshot, 1);
-    EXPECT_EQ(doc->lastSnapshot, 3);
-    EXPECT_EQ(SelectedEntry(), 1);
-    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(SnapshotExists(i));
-    EXPECT_TRUE(FrameIsIdle());
-  }
-  EXPECT_TRUE(Enabled(ID_EDIT_REDO_STEP));
+    EXPECT_EQ(messages.messages, std::vector<std::string>{kOpenFailed});
+    ExpectState(before);
+  }
 }
 
 // A file declaring more picture than the memory can hold says so before
@@ -113,10 +158,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator ends the process where memory runs out";
 #endif
-  OpenPicture(5, 3, 1);
-  const CPmImage* shown = doc->image.get();
-  const std::vector<BYTE> plane = CurrentPlane(*doc->image);
-  const std::vector<std::string> history = History();
+  ASSERT_NO_FATAL_FAILURE(OpenPictureWithRedoSteps(5, 3, 1));
+  const DocState before = TakeState();
   std::vector<unsigned char> bytes;
   auto u16 = [&](unsigned v) { bytes.insert(bytes.end(), {BYTE(v), BYTE(v >> 8)}); };
   auto u32 = [&](std::uint32_t v) {
@@ -137,10 +180,7 @@
   doc->OpenImageFile(path);
   ::setrlimit(RLIMIT_AS, &saved);
   EXPECT_EQ(messages.messages, (std::vector<std::string>{"メモリが不足しています。", kOpenFailed}));
-  EXPECT_EQ(doc->image.get(), shown);
-  EXPECT_EQ(CurrentPlane(*doc->image), plane);
-  EXPECT_EQ(History(), history);
-  EXPECT_TRUE(FrameIsIdle());
+  ExpectState(before);
 }
 
 // A save that runs out of memory says so before it says that the save
@@ -149,8 +189,7 @@
 // rows of its bands, in its threads.
 TEST_F(FileCommandsTest, ASaveThatRunsOutOfMemorySaysSoAndKeepsEverything) {
   OpenPicture(300, 200, 1);
-  const std::vector<BYTE> plane = CurrentPlane(*doc->image);
-  const std::vector<std::string> history = History();
+  const DocState before = TakeState();
   const std::vector<unsigned char> old = {1, 2, 3};
   const std::string kept = sandbox.Write("kept.png", old);
   const std::vector<std::string> names = FolderNames(sandbox.path());
@@ -164,10 +203,7 @@
   EXPECT_EQ(messages.messages, (std::vector<std::string>{"メモリが不足しています。", kSaveFailed}));
   EXPECT_EQ(TempDir::Read(kept), old);
   EXPECT_EQ(FolderNames(sandbox.path()), names);
-  EXPECT_EQ(CurrentPlane(*doc->image), plane);
-  EXPECT_EQ(History(), history);
-  EXPECT_TRUE(SnapshotExists(0));
-  EXPECT_TRUE(FrameIsIdle());
+  ExpectState(before);
   // With the memory back, the same save goes through.
   messages.messages.clear();
   doc->SaveImageFile(kept);
@@ -295,11 +331,34 @@
                                       "profile.ini", "typed.jpg", "typed2.png", "typed3.png"}));
 }
 
+// A save is no step: made while steps are undone, it writes the picture
+// as shown and keeps the steps for redo. The rows are 24 bytes, without
+// padding, so that the reopened plane compares whole.
+TEST_F(FileCommandsTest, ASaveKeepsTheUndoneSteps) {
+  ASSERT_NO_FATAL_FAILURE(OpenPictureWithRedoSteps(8, 4, 2));
+  const DocState before = TakeState();
+  for (const char* name : {"shown.bmp", "shown.png", "shown.tif", "shown.jpg"}) {
+    SCOPED_TRACE(name);
+    Prompts prompts;
+    doc->SaveImageFile(sandbox.File(name));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(fs::exists(sandbox.File(name)));
+    ExpectState(before);
+  }
+  doc->OnEditRedoStep();
+  EXPECT_EQ(doc->currentSnapshot, 2);
+  EXPECT_EQ(SelectedEntry(), 2);
+  EXPECT_EQ(CurrentPlane(*doc->image), SnapshotPlane(2));
+  doc->OpenImageFile(sandbox.File("shown.bmp"));
+  EXPECT_EQ(CurrentPlane(*doc->image), before.plane);
+}
+
 // A save that fails or is cancelled shows the message, keeps an existing
-// file as it was and leaves no file of its own behind.
+// file as it was and leaves no file of its own behind. The picture and its
+// history stay too, the undone steps included.
 TEST_F(FileCommandsTest, AFailedSaveKeepsTheExistingFile) {
-  OpenPicture(4, 4, 2);
-  const std::vector<BYTE> plane = CurrentPlane(*doc->image);
+  ASSERT_NO_FATAL_FAILURE(OpenPictureWithRedoSteps(4, 4, 2));
+  const DocState before = TakeState();
   const std::string kept = sandbox.Write("kept.jpg", {1, 2, 3});
   struct Case {
     std::string path;
@@ -317,13 +376,11 @@
     messages.messages.clear();
     doc->SaveImageFile(c.path);
     EXPECT_EQ(messages.messages, std::vector<std::string>{kSaveFailed});
-    EXPECT_TRUE(FrameIsIdle());
+    ExpectState(before);
   }
   EXPECT_EQ(TempDir::Read(kept), (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_EQ(FolderNames(sandbox.path()),
             (std::vector<std::string>{"cache", "kept.jpg", "picture.bmp", "profile.ini"}));
-  EXPECT_EQ(CurrentPlane(*doc->image), plane);
-  EXPECT_EQ(History().size(), 1u);
 }
 
 class MaskFileTest : public DocTest {
